The gate's tests check its text frames closely, but the bytes that the WebSocket layer frames itself (its handshake answer and its control frames) are only ever handed to a gate that is already shut, where they are refused. No test shows such bytes leaving on the socket. Please cover them: a handshake answer, texts and a ping should match what Beast writes, control frames that wait behind a full socket should keep their place among the texts, and they should stay whole and in order while several threads push. Misplaced bytes would corrupt a connection's stream.

The gate carries two kinds of traffic on one descriptor. The services push texts through PushText, and the gate adds the frame header. The WebSocket layer pushes bytes that it has framed itself through PushRaw, and the gate's header promises that they go out in order. In these tests the only PushRaw call is `gate.PushRaw("raw")` after `gate.Shut()`, and it expects Dropped. That shows a refusal and says nothing about raw bytes that the gate accepts.

This matters because both kinds share one byte stream. If a ping landed in the middle of a text frame, or the handshake answer left after the first text, the client would misread whatever follows. A text frame and a raw frame also differ inside the gate: one has a header that the gate adds, the other should have none. A mistake in either path could therefore escape tests that push texts alone.

The first thing I want is a comparison with Beast, in the same spirit as the existing frame test. BeastFrame already performs a real upgrade and reads the handshake answer, byte by byte, up to the blank line. It then leaves that text in a local string called `head` and returns only the text frame. The answer I need is already there, but it is thrown away.

So I turn the setup into a small BeastServer struct. Its constructor connects the pair, sends the request, accepts, and keeps `head` as a member. Its Bytes member runs one write on the stream in a thread while the client side reads a given number of bytes. BeastFrame keeps its signature and its header-size computation and becomes a short use of the struct, so the existing caller gets the same kind of result as before.

The alternative is a second function that repeats the upgrade for pings. That would duplicate the request text and the loop that reads the answer, and the two copies could drift apart. Writing a handshake answer by hand is also possible, but then the test would compare the gate with my idea of an answer. Taking it from a real accept costs nothing extra.

For control frames I add a ControlFrame helper, because two of the tests need many of them with different payloads. For opcode 9 and the payload "alive" it gives the bytes 0x89 and 0x05 followed by the five letters, seven bytes in all. The new Beast test first checks this against what `ws.ping` really writes, so the helper is anchored to the library as well. It only holds for payloads of at most 125 bytes, and its comment says so; every payload I use is a few characters long.

That test then pushes the handshake answer, a short text, the ping and a text of 300 bytes through one gate, and expects the concatenation of Beast's bytes. With `second` at 300 bytes, its frame has a four-byte header, so the raw ping sits between two text frames with different header sizes. If the gate put a text header in front of the raw bytes, the comparison would fail at the very start of the handshake answer.

On an idle socket each push is probably written at once, so that test says little about the queue. The second new test fills a socket with small buffers until PushText returns Blocked, and only then pushes fifty control frames, each followed by a text. Each of these pushes should return Done, because the gate documents Done as also meaning queued behind a write already under way. Pings and pongs alternate, so the opcode is checked as well as the payload.

The test records opcode and payload for each push and reads the frames back in that order. The first entry is opcode 1 with "0" followed by a thousand z characters. Somewhere after the texts that filled the socket comes opcode 9 with "0", then the next text, then opcode 10 with "1". The write side runs in its own thread, since the reader has to drain the socket before the writer can get room. The bound is 1 << 20 bytes, far above what fifty texts of about a thousand bytes need, so Overflow should not come into play.

I deliberately leave out raw bytes at the moment the bound is passed. The gate's header says that unsent frames are dropped then, but it does not settle whether waiting control frames count among them. A check there would rest on a guess, so the new cases stay with what is documented.

The third situation is concurrency. The threaded test has producers that push texts only, and its reader does `ASSERT_EQ(opcode, 1)` for each frame. If a ping with payload "0" arrived under the present loop, that assertion would fail on opcode 9. With the new loop the ping is compared with `std::to_string(pings)`, which is "0" for the first one, the counter moves on, and `continue` still lets the loop count the frame in `total`. Any other opcode must still be text.

I add one more producer that pushes FRAMES pings through PushRaw and drives the gate just as the text producers do. It must also add to `blocked`. Whichever thread finds the socket full becomes the one that is told Blocked, and that may now be the ping thread. If it went uncounted, `EXPECT_GT(blocked.load(), 0)` would depend on which thread happened to lose, although frames really did wait.

The loop bound and the final count therefore grow from THREADS * FRAMES to (THREADS + 1) * FRAMES, which is 15000 instead of 12000 with four text threads and 3000 frames each. I also check that `pings` ends at FRAMES. The per-thread order check and the payload check on texts stay as strict as they are, so the text side loses nothing.

Last, the shutdown test gets a ping that waits behind the blocked texts when the gate is shut. The meter must still return to zero once the gate is gone, whatever share of it the raw bytes took. The checks that later pushes are Dropped remain. Beyond the tests themselves, only the comment at the top needs a matching sentence, and `<utility>` is included for the recorded pairs.

@@ -1,6 +1,7 @@
 // The outgoing gate on a bare socket pair: its frames are byte for byte what Beast's server stream
 // writes, frames from several threads leave whole and in each thread's order (gathered into fewer
-// writes when they wait), and a peer that stops reading never has more than the bound queued.
+// writes when they wait), the WebSocket layer's own bytes keep their place among them, and a peer
+// that stops reading never has more than the bound queued.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/out_gate.h"
@@ -90,28 +92,48 @@
     return r;
 }
 
+constexpr int OPCODE_TEXT = 1, OPCODE_PING = 9, OPCODE_PONG = 10;
+
+// A control frame as the WebSocket layer hands it to the gate: already framed, unmasked, with a
+// payload of at most 125 bytes, so that the length fits the second byte.
+std::string ControlFrame(int opcode, const std::string& payload) {
+    return std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())} + payload;
+}
+
+// Beast's own server side after a real upgrade: its handshake answer, and the bytes it writes then.
+struct BeastServer {
+    BeastServer() : ws(io), client(io) {
+        asio::local::connect_pair(ws.next_layer(), client);
+        std::string request =
+            "GET /realtime HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        asio::write(client, asio::buffer(request));
+        ws.accept();
+        char c;
+        while (head.find("\r\n\r\n") == std::string::npos && asio::read(client, asio::buffer(&c, 1)) == 1) head.push_back(c);
+        ws.auto_fragment(false);
+        ws.text(true);
+    }
+    // The next `size` bytes the client receives while `write` runs on the stream.
+    template <typename Write>
+    std::string Bytes(std::size_t size, Write write) {
+        std::thread writer([&] { write(ws); });
+        std::string bytes(size, '\0');
+        asio::read(client, asio::buffer(bytes));
+        writer.join();
+        return bytes;
+    }
+    asio::io_context io;
+    websocket::stream<asio::local::stream_protocol::socket> ws;
+    asio::local::stream_protocol::socket client;
+    std::string head;
+};
+
 // Beast's own server-side frame for a text message of `payload`, after a real upgrade.
 std::string BeastFrame(const std::string& payload) {
-    asio::io_context io;
-    asio::local::stream_protocol::socket server(io), client(io);
-    asio::local::connect_pair(server, client);
-    websocket::stream<asio::local::stream_protocol::socket> ws(std::move(server));
-    std::string request =
-        "GET /realtime HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    asio::write(client, asio::buffer(request));
-    ws.accept();
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && asio::read(client, asio::buffer(&c, 1)) == 1) head.push_back(c);
-    ws.auto_fragment(false);
-    ws.text(true);
-    std::thread writer([&] { ws.write(asio::buffer(payload)); });
     std::size_t header = payload.size() < 126 ? 2 : payload.size() <= 0xFFFF ? 4 : 10;
-    std::string frame(header + payload.size(), '\0');
-    asio::read(client, asio::buffer(frame));
-    writer.join();
-    return frame;
+    BeastServer beast;
+    return beast.Bytes(header + payload.size(), [&](auto& ws) { ws.write(asio::buffer(payload)); });
 }
 
 TEST(OutGate, FramesAreTheBytesBeastWrites) {
@@ -135,6 +157,60 @@
     }
 }
 
+TEST(OutGate, AHandshakeAnswerTextsAndAPingAreTheBytesBeastWrites) {
+    const std::string first = "first", second(300, 's');
+    BeastServer beast;
+    const std::string ping = beast.Bytes(ControlFrame(OPCODE_PING, "alive").size(),
+                                         [](auto& ws) { ws.ping(websocket::ping_data("alive")); });
+    EXPECT_EQ(ping, ControlFrame(OPCODE_PING, "alive"));
+    const std::string expected = beast.head + BeastFrame(first) + ping + BeastFrame(second);
+    SocketPair pair;
+    ByteMeter meter;
+    OutGate gate(1 << 20, OVERHEAD, meter);
+    gate.SetSocket(pair.fds[0]);
+    EXPECT_EQ(Drive(gate, pair.fds[0], gate.PushRaw(beast.head)), OutGate::Result::Done);
+    EXPECT_EQ(Drive(gate, pair.fds[0], gate.PushText(MakeText(first))), OutGate::Result::Done);
+    EXPECT_EQ(Drive(gate, pair.fds[0], gate.PushRaw(ping)), OutGate::Result::Done);
+    EXPECT_EQ(Drive(gate, pair.fds[0], gate.PushText(MakeText(second))), OutGate::Result::Done);
+    std::string got(expected.size(), '\0');
+    ASSERT_TRUE(ReadExact(pair.fds[1], got.data(), got.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(gate.Idle());
+    EXPECT_EQ(meter.queued.load(), 0);
+}
+
+TEST(OutGate, ControlFramesWaitingBehindAFullSocketKeepTheirPlaceAmongTexts) {
+    SocketPair pair(4096);
+    ByteMeter meter;
+    OutGate gate(1 << 20, OVERHEAD, meter);
+    gate.SetSocket(pair.fds[0]);
+    const std::string pad(1000, 'z');
+    std::vector<std::pair<int, std::string>> sent;  // opcode and payload, in the order pushed
+    auto pushText = [&] {
+        sent.emplace_back(OPCODE_TEXT, std::to_string(sent.size()) + pad);
+        return gate.PushText(MakeText(sent.back().second));
+    };
+    OutGate::Result r = OutGate::Result::Done;
+    while (r != OutGate::Result::Blocked) r = pushText();
+    // From here on everything waits behind the write that the socket had no room for.
+    for (int i = 0; i < 50; ++i) {
+        sent.emplace_back(i % 2 == 0 ? OPCODE_PING : OPCODE_PONG, std::to_string(i));
+        EXPECT_EQ(gate.PushRaw(ControlFrame(sent.back().first, sent.back().second)), OutGate::Result::Done);
+        EXPECT_EQ(pushText(), OutGate::Result::Done);
+    }
+    std::thread writer([&] { EXPECT_EQ(Drive(gate, pair.fds[0], r), OutGate::Result::Done); });
+    int opcode = 0;
+    std::string payload;
+    for (const auto& frame : sent) {
+        ASSERT_TRUE(ReadFrame(pair.fds[1], opcode, payload));
+        ASSERT_EQ(opcode, frame.first);
+        ASSERT_EQ(payload, frame.second);
+    }
+    writer.join();
+    EXPECT_TRUE(gate.Idle());
+    EXPECT_EQ(meter.queued.load(), 0);
+}
+
 TEST(OutGate, FramesFromSeveralThreadsLeaveWholeAndInEachThreadsOrder) {
     constexpr int THREADS = 4, FRAMES = 3000;
     SocketPair pair(8 * 1024);  // small buffers: writes fill the socket and frames wait together
@@ -151,10 +227,23 @@
                 EXPECT_EQ(Drive(gate, pair.fds[0], r), OutGate::Result::Done);
             }
         });
+    // One more thread sends the WebSocket layer's own frames through the same gate.
+    producers.emplace_back([&] {
+        for (int i = 0; i < FRAMES; ++i) {
+            auto r = gate.PushRaw(ControlFrame(OPCODE_PING, std::to_string(i)));
+            if (r == OutGate::Result::Blocked) ++blocked;
+            EXPECT_EQ(Drive(gate, pair.fds[0], r), OutGate::Result::Done);
+        }
+    });
     std::vector<int> next(THREADS, 0);
-    int total = 0, opcode = 0;
-    for (std::string payload; total < THREADS * FRAMES && ReadFrame(pair.fds[1], opcode, payload); ++total) {
-        ASSERT_EQ(opcode, 1);
+    int total = 0, opcode = 0, pings = 0;
+    for (std::string payload; total < (THREADS + 1) * FRAMES && ReadFrame(pair.fds[1], opcode, payload); ++total) {
+        if (opcode == OPCODE_PING) {
+            ASSERT_EQ(payload, std::to_string(pings));
+            ++pings;
+            continue;
+        }
+        ASSERT_EQ(opcode, OPCODE_TEXT);
         auto colon = payload.find(':');
         int t = std::stoi(payload.substr(0, colon));
         int i = std::stoi(payload.substr(colon + 1));
@@ -163,7 +252,8 @@
         ASSERT_EQ(payload, std::to_string(t) + ":" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), '.'));
     }
     for (auto& p : producers) p.join();
-    EXPECT_EQ(total, THREADS * FRAMES);
+    EXPECT_EQ(total, (THREADS + 1) * FRAMES);
+    EXPECT_EQ(pings, FRAMES);
     EXPECT_GT(blocked.load(), 0);  // the small socket really made frames wait
     EXPECT_TRUE(gate.Idle());
     EXPECT_EQ(meter.queued.load(), 0);
@@ -233,6 +323,7 @@
         gate.SetSocket(pair.fds[0]);
         OutGate::Result r = OutGate::Result::Done;
         while (r != OutGate::Result::Blocked) r = gate.PushText(MakeText(std::string(1000, 'y')));
+        EXPECT_EQ(gate.PushRaw(ControlFrame(OPCODE_PING, "waiting")), OutGate::Result::Done);
         EXPECT_GT(meter.queued.load(), 0);
         gate.Shut();
         EXPECT_EQ(gate.PushText(MakeText("after")), OutGate::Result::Dropped);
